When the user presses the left button on one row of the list and drags to another, the current row moves but ItemClick is not sent, so whatever shows the clicked row stays on the old one. A left drag that leaves the current row selected should report that row.

ItemClick for the mouse comes from one place, the connection to QAbstractItemView::clicked in the constructor. Qt sends clicked only if the left button goes down and up on the same cell. In this view a left drag also extends the selection and takes the current index along, so the current row changes while clicked stays silent. mouseReleaseEvent then emits only MouseUp, and a listener that follows ItemClick keeps showing the earlier row.

I want to report the row once, on release. Listening to the selection model's currentRowChanged would send a signal for every row the pointer crosses, while the button is still down, and a handler that loads a record would run in the middle of the drag. It would also miss a press and release in two cells of the same row, because the row does not change there. So mouseReleaseEvent notes whether the view is in DragSelectingState before the base class ends that state, and watches whether clicked is sent during the base call. If it is not, the current row is reported, provided that it is selected.

Take a press on row 2 and a release on row 5. Today that gives only MouseUp(1, 0, x, y); with the change it gives ItemClick(5) and then the same MouseUp. A press in the first cell of row 3 with the release in its second cell gives no ItemClick today and ItemClick(3) afterwards. A plain click, or a small movement inside one cell, still gives a single ItemClick, since clicked is sent there.

The selection check keeps a drag over empty space from reporting a current row that is no longer selected. It also means that a Ctrl drag which deselects the current row sends nothing. A double click that moves slightly on its second press probably reports its row once more, which I accept because the row is the right one. With no current row, isRowSelected should be false, which is worth checking. Tests should pin the drag between rows, the drag between cells of one row, the single signal for a plain click, and the order before MouseUp.

@@ -210,6 +210,8 @@
     header()->setSectionsMovable(false);
     header()->setHighlightSections(false);
     setFont(AppLook::songTi());
+    // The view sends clicked only when the button goes down and up on the same cell; a drag that
+    // ends on another cell is reported by mouseReleaseEvent().
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit ItemClick(index.row() + 1);
@@ -339,8 +341,19 @@
 }
 
 void ListView::mouseReleaseEvent(QMouseEvent* event) {
-    // The base class goes first, so a left click on a row sends ItemClick before MouseUp.
+    // Asked before the base class handles the release, since that ends the drag.
+    const bool dragged = event->button() == Qt::LeftButton && state() == DragSelectingState;
+    bool clickSent = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QAbstractItemView::clicked, this, [&clickSent] { clickSent = true; });
+    // The base class goes first, so a left click or drag sends ItemClick before MouseUp.
     QTreeView::mouseReleaseEvent(event);
+    disconnect(watch);
+    // A drag takes the current row along without a click. A current row that is not selected was
+    // left behind by a drag over empty space, or deselected with Ctrl, and is not reported.
+    const int row = currentRow();
+    if (dragged && !clickSent && isRowSelected(row))
+        emit ItemClick(row);
     const QPoint p = event->position().toPoint();
     emit MouseUp(vbButton(event->button()), vbShift(event->modifiers()), p.x(), p.y());
 }
